When a link's hook raises an error during a state change, the source's remaining links are never told. They can stay active over a closed or detached dataset, and OnStateChange is skipped. Likewise, an error while a source leaves its dataset, or a link its source, abandons the switch halfway. Please make these transitions run to completion: the other links and OnStateChange still hear the new state, the new attachment holds, and a link that fails to place its window still gets ActiveChanged. The caller should receive the first error; later ones are dropped. Other events must still stop at the first error.

A state event is the way a data source tells its links whether they are active and editing. At present `NotifyLinks` calls `link->DataEvent(event, info)` in a bare loop, so an error raised by one link's hook leaves the loop at once. The links after it in the list keep the state they had before. `TDataSource::DataEvent` calls `NotifyLinks` directly as well, so the same error also skips the comparison with `FState` and the `FOnStateChange` call.

Take a source with two links on an open dataset in browse state, and let the first link's `ActiveChanged` raise when the dataset closes. Under the present lines the first link has `FActive` false, because `SetActive` assigns it before calling the hook. The second link is never called and keeps `FActive` true, and `FState` still says `dsBrowse`. With the new lines both links end inactive, `FState` becomes `dsInactive`, `OnStateChange` runs once, and the caller still gets the first link's error.

The stale second link is worse than a missed repaint. `UpdateState` computes `active` from an enabled source and a dataset that is not null and is open, so a true `FActive` is a promise that the dataset can be used. If the event came from `SetDataSet(nullptr)`, the second link still makes that promise although the source has no dataset. Code that trusts `Active()` and goes on to use the dataset would then probably go through a null pointer.

The same pattern exists inside a single link. When a link goes inactive while editing, `UpdateState` first calls `SetEditing(false)`, and an error in `EditingChanged` prevents `SetActive(active)` from running. The link then no longer edits but still counts as active. On the way up, `SetActive` sets `FActive` and calls `UpdateRange` before `ActiveChanged`. If placing the window raises, the control never hears that it became active, and a repeated event does not help because `value == FActive` returns early.

Attaching and detaching have the same weakness. `SetDataSet` calls `RemoveDataSource` before it assigns `FDataSet`, and the comment in the destructor says that the dataset has already forgotten the source when an error of its window arises. An error there therefore leaves a source that points to a dataset which no longer knows it. The destructor repairs this for itself by assigning null afterwards, but an ordinary caller of `SetDataSet` gets no such repair.

`TDataLink::SetDataSource` is built the same way. If `RemoveDataLink` raises, `FDataSource` keeps the old source although that source has dropped the link from its list. For `SetDataSource(nullptr)` with a failing window resize, the present result is an error plus a link that still names the old source. With the new lines the result is the same error, but `FDataSource` is null and `UpdateState` has made the link inactive.

I want one small helper for all of these places: it runs a step, remembers the first error and lets the next step run. `TFirstError` does this with `std::exception_ptr`, and its `Rethrow` at the end passes the remembered error on with its original type. It catches everything rather than only `Exception`, because nothing is swallowed for good unless an earlier error is already on its way to the caller. That needs `<exception>`, which I include directly.

`ScopeExit.h` is already included, and a scope guard could express "do this as well" for a pair of steps. However, guards run in reverse order of their declaration, which makes a sequence such as leave, assign, join and notify hard to read. A guard also does not carry a loop over an arbitrary number of links past an error, since the unwinding leaves the loop. I do keep that header's rule for two errors, which is that the first one goes on and the later one is dropped.

The loop must not become tolerant for every event. With `deUpdateRecord` a link writes its pending edit, and an error there is a refusal that probably has to stop the dataset's post immediately. For `deFocusControl` the loop ends with the link that served the request. So only `deUpdateState` goes through the collector in `NotifyLinks`, while the other events keep the direct call and stop at the first error. The state event is the right exception, because it reports something that has already happened and that no link can veto.

In `TDataSource::DataEvent` the early return for an unchanged state has to go, because a link may have raised an error even when `State()` equals `FState`. The comparison now guards only the assignment and the handler call, and `Rethrow` runs in both cases. The handler itself also runs as a step, so that its error cannot replace an earlier one from a link. A second event in the same state still calls no handler.

When a source moves from one dataset to another and leaving the old one fails, I let the move finish instead of going back. Going back would mean joining the old dataset again, which may run into the same failing window. Finishing leaves `FDataSet` and the links in agreement about the new dataset, and the error tells the caller that something went wrong on the way. If joining the new dataset raises, `FDataSet` already names it today, and the new lines add that the links are told.

The destructor of `TDataSource` gets simpler. Since `SetDataSet(nullptr)` now clears `FDataSet` even when it raises, the separate assignment and its comment have no purpose, and a short comment records why the pointer is null. The later loop over the links benefits too, because every link that was still attached has already heard the state event. Its `SetDataSource(nullptr)` then normally finds nothing left to change, so a hook has little occasion to raise outside `DetachQuietly`.

Object lifetime needs some care, because a hook may destroy links. `NotifyLinks` keeps looking each pointer up in the live list before it uses it, and the collector is a local variable that holds no link. After the last step of `UpdateState` only that local is touched, so a link destroyed there is as safe as before. A hook that destroys its own link in an earlier step is already followed by `SetActive` or `SetEditing` on that link today. The new lines extend this only to the case where such a hook also raises.

Tests should pin down the two-link case: the error arrives, the second link is inactive, and `OnStateChange` has run exactly once. A link whose `EditingChanged` raises while the dataset closes must still end with `Active()` false. A dataset whose window resize fails should leave a detached link with a null `DataSource()`. When two hooks raise different errors, the first must be the one that arrives. Finally, an `UpdateData` that raises in the first link must keep the second link's `UpdateData` from running, so that the tolerance stays limited to state events.

@@ -8,6 +8,7 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ScopeExit.h"
@@ -25,14 +26,39 @@
   }
 }
 
+// Runs the steps of a change that must be completed although one of them raises an error, and
+// then passes the first error on. As in ScopeExit.h, the errors of later steps are dropped.
+//
+//   TFirstError error;
+//   error.Run([&] { ... });
+//   error.Run([&] { ... });  // runs even if the first step raised
+//   error.Rethrow();
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+  // Nothing when every step went well.
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
   DetachQuietly([this] { SetDataSet(nullptr); });
-  // The dataset forgot this source before any error of its window.
-  FDataSet = nullptr;
+  // SetDataSet has cleared FDataSet even if it raised an error.
   // The links forget this source now: its members are gone before the base's notices.
   const std::vector<TDataLink*> links = FDataLinks;
   // Each call erases its link from FDataLinks, so the loop needs the copy. FDataSet is already
@@ -42,10 +68,14 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
-  if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
+  // The old dataset forgets this source before any error of its window, so the change is always
+  // completed: keeping the old pointer would leave a dataset that no longer knows this source.
+  TFirstError error;
+  if (FDataSet != nullptr) error.Run([this] { FDataSet->RemoveDataSource(this); });
   FDataSet = dataSet;
-  if (FDataSet != nullptr) FDataSet->AddDataSource(this);
-  DataEvent(TDataEvent::deUpdateState, 0);
+  if (FDataSet != nullptr) error.Run([this] { FDataSet->AddDataSource(this); });
+  error.Run([this] { DataEvent(TDataEvent::deUpdateState, 0); });
+  error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -63,14 +93,18 @@
   // A state event passes even while the source is disabled, because this is how the links learn
   // that they must go inactive.
   if (event == TDataEvent::deUpdateState) {
-    NotifyLinks(event, info);
+    // An error of a link does not keep the new state from the source's own handler.
+    TFirstError error;
+    error.Run([&] { NotifyLinks(event, info); });
     // The state is read after the links have run, since a hook may have changed it. FState is the
     // last state reported: browse to edit calls the handler once, and a second event still in edit
     // calls nothing.
     const TDataSetState state = State();
-    if (state == FState) return;
-    FState = state;
-    if (FOnStateChange) FOnStateChange(this);
+    if (state != FState) {
+      FState = state;
+      if (FOnStateChange) error.Run([this] { FOnStateChange(this); });
+    }
+    error.Rethrow();
     return;
   }
   if (!FEnabled) return;
@@ -93,12 +127,21 @@
 // live list before using it. A link added meanwhile does not get this event.
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
   const std::vector<TDataLink*> links = FDataLinks;
+  TFirstError error;
   for (TDataLink* link : links) {
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    // A state event tells what has already happened, so it reaches every link even if one raises
+    // an error: a link left out would stay active over a closed dataset. Any other event stops
+    // at the first error, as a link that cannot write its pending edit must stop the rest.
+    if (event == TDataEvent::deUpdateState) {
+      error.Run([&] { link->DataEvent(event, info); });
+      continue;
+    }
     link->DataEvent(event, info);
     // A focus request ends with the link that served it.
     if (event == TDataEvent::deFocusControl && *reinterpret_cast<TField**>(info) == nullptr) return;
   }
+  error.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -121,12 +164,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
-  if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
+  // RemoveDataLink drops this link from the old source's list before the window is resized. If the
+  // resize raises an error, the link must still let go of that source, which will not tell it of
+  // its end any more.
+  TFirstError error;
+  if (FDataSource != nullptr) error.Run([this] { FDataSource->RemoveDataLink(this); });
   FDataSource = source;
   // The link joins the source before UpdateState, so the dataset has been asked for a large enough
   // window by the time the link places its own.
-  if (FDataSource != nullptr) FDataSource->AddDataLink(this);
-  UpdateState();
+  if (FDataSource != nullptr) error.Run([this] { FDataSource->AddDataLink(this); });
+  error.Run([this] { UpdateState(); });
+  error.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -244,10 +292,15 @@
   const bool active = FDataSource != nullptr && FDataSource->Enabled() && dataSet != nullptr &&
                       dataSet->Active();
   const TDataSetState state = active ? dataSet->State() : TDataSetState::dsInactive;
-  // Editing ends before the link goes inactive, and begins after it became active.
-  if (!active) SetEditing(false);
-  SetActive(active);
-  SetEditing(state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+  // Editing ends before the link goes inactive, and begins after it became active. An error of one
+  // hook does not keep the link from taking over the rest of the state.
+  TFirstError error;
+  if (!active) error.Run([this] { SetEditing(false); });
+  error.Run([&] { SetActive(active); });
+  error.Run([&] {
+    SetEditing(state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+  });
+  error.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -255,9 +308,12 @@
   FActive = value;
   FFirstRecord = 0;
   // The window is placed before ActiveChanged, so the hook can already read ActiveRecord and
-  // RecordCount.
-  if (FActive) UpdateRange();
-  ActiveChanged();
+  // RecordCount. The hook runs even if placing the window raised an error: FActive has changed,
+  // and a later state event would not call it again.
+  TFirstError error;
+  if (FActive) error.Run([this] { UpdateRange(); });
+  error.Run([this] { ActiveChanged(); });
+  error.Rethrow();
 }
 
 void TDataLink::SetEditing(bool value) {
